While the cursor stays still, the live sample can name the wrong window. If another window comes to lie under the cursor, or the window there moves, and the sampled color happens to be the same, the sample keeps the old source window, title, class name and relative position. White windows over white windows make this easy to hit, and a later Replace stores the stale source. Once the desktop reports a change at a still cursor, the live sample should also be refreshed when its window details no longer match. A repaint that alters neither color nor window details should still count as no new sample.

A live sample is more than a color. SamplePixel also records the source window, its title, the class name of the window directly under the point and the point in the source's client coordinates. RefreshSample, however, decides whether the sample is out of date from the color alone once the cursor and the method are unchanged. That mismatch is the cause of the problem.

The path is short. With a still cursor, RefreshSample asks ChangeCount for the sampled area and stores position, method and count in m_watched. An unchanged triple returns false at once, which is right. When the count has moved, SampleColorAt runs, and an equal color returns false. At that point the desktop has said that something changed, possibly a window, yet nothing looks at the windows.

ChangeCount is documented to move when top-level windows are mapped, unmapped, moved, restacked or focused, as well as when pixels change. So the signal for a changed window already arrives here and is dropped. It is also dropped for good: std::exchange has stored the new count by then, so the next call with the same count returns false before it reads anything. The stale source stays until the color changes, the method changes or the cursor moves.

Take a cursor at (500, 300) over a white window titled "Editor" whose client area starts at (100, 50). The sample holds white, "Editor" and the relative position (400, 250). A second white window titled "Notes", with its client area at (300, 200), opens over that point, and the count goes from 7 to 8. Today the color compares equal, RefreshSample returns false, and the sample still says "Editor" at (400, 250).

With the window details compared as well, the same input finds "Notes" and the relative position (200, 100). These differ from the sample, so the call falls through to SamplePixel and returns true. If "Notes" then repaints itself in the same white and the count goes to 9, both color and window details match, and the result is false, as it is today.

This matters beyond display. Replace is documented to copy the live sample over a list entry, and the color list view calls it with its selection. A stale source would then be kept with that entry. GotoColor later goes by the source window and the relative position, so it would probably lead the user back into the wrong window.

To compare the window details I need to compute them without sampling, and that logic currently sits in the second half of SamplePixel. Writing it a second time in RefreshSample would let the two drift apart, for example over when kDesktopTitle applies. I therefore move it into a file-local DescribeSource that writes the window fields of a record, and SamplePixel calls it. Two small helpers, SourceOf and SourceTitleOf, hold the root owner rule and the title rule.

The comparison itself works on records. SourceChanged copies the sample, lets DescribeSource rewrite the window fields at the sample's own position, and compares the copy with the sample through CColPick's operator==. Everything else in the copy is identical, so a difference can only come from the window fields. Comparing raw strings would be weaker: SetSourceTitle and SetWindowClass cut texts to the longest text the document file holds, so an overlong title would never equal its stored form and would cause a new sample on each change. Going through the setters cuts both sides alike.

A simpler alternative is to drop the color comparison and sample whenever the count moves. On a desktop that does not track changes, ChangeCount gives a new number on every call, so RefreshSample would then return true on every call under a still cursor. The picking timer uses that result to tell whether a sample was taken, so the views would probably be updated for nothing. Keeping the comparison and widening it preserves the meaning of false.

Comparing only the source window's id would also be cheaper, but it misses real cases. A window moved by the keyboard under a still cursor keeps its id while the relative position changes. A different child window under the point may share the root owner and still have another class name. Since the record stores all four fields, all four belong in the check.

The cost lies in the extra window lookups. They happen only after the count has moved and only when the color is equal, because the color test comes first in the condition and short-circuits. A still cursor on a quiet, tracked desktop does no extra work. On an untracked desktop each call now also looks up the windows, which I accept, since nothing else there could reveal a changed window. ChangeCount is still read before the pixels and windows it vouches for, as its contract asks.

One limit follows from the signal. A title that changes without any change in the sampled area or among the top-level windows does not move the count, so it is noticed only when the count next moves or the cursor does. I do not want to poll titles on every tick for that. When no window lies under the point, DescribeSource leaves the four fields at their reset values, so a sample already taken in that state compares equal and is not taken again.

For SamplePixel itself the outcome is the same as before. The window fields are still cleared before the lookup, so an early return leaves nothing from an earlier sample, and the pixel is still read before WindowFromPoint is asked. The clearing simply moves into DescribeSource together with the lookup it protects. The signature of SamplePixel does not change, so its direct callers, such as the screen command, are unaffected. The comment on RefreshSample's declaration mentions only the cursor and the pixel, so it should get a matching sentence when that header is next touched.

A test should place two windows of the same color at one point, sample, bring the second on top with a new change count, and expect true along with the new title, class name and relative position. A second case should move the same window under the cursor and check the relative position. A third should raise the count while color and windows stay the same and expect false. Calling again with no change after the first case should also give false, which shows that the sample settles.

@@ -3,7 +3,8 @@
  * record with the pixel, the window under it and the point relative to the root owner's client
  * area. SampleColorAt replaces the single pixel with a statistic over a square when the method
  * asks for one. RefreshSample keeps the document's live sample current and skips reads while the
- * cursor, the method and the desktop change count stay the same. PickAt, Replace and DelayedPick
+ * cursor, the method and the desktop change count stay the same. Under a still cursor it samples
+ * again when the color or the window details there have changed. PickAt, Replace and DelayedPick
  * store that sample in the list, then run AfterPick for auto-copy, auto-stop and the sound.
  */
 #include "picking/CDesktopSampler.h"
@@ -39,6 +40,55 @@
     for (const MonitorInfo& monitor : desktop.Monitors())
         if (monitor.monitor.Contains(point)) return monitor.monitor;
     return desktop.VirtualScreen();
+}
+
+// The window a sample names as its source when `under` lies directly under the point: the root
+// owner, or `under` itself where there is none.
+WindowId SourceOf(const IDesktop& desktop, WindowId under) {
+    const WindowId owner = desktop.Ancestor(under, WindowAncestor::kRootOwner);
+    return owner == kNoWindow ? under : owner;
+}
+
+// The title a sample gives its source. An untitled window with no owner gets kDesktopTitle; an
+// untitled window that has an owner keeps the empty title.
+std::string SourceTitleOf(const IDesktop& desktop, WindowId source) {
+    std::string title = desktop.WindowText(source);
+    if (title.empty() && desktop.Owner(source) == kNoWindow)
+        title = CDesktopSampler::kDesktopTitle;
+    return title;
+}
+
+// Writes the window details of `point` into `record`: the source window, its title, the class
+// under the point and the point in the source's client coordinates. Nothing else is touched.
+void DescribeSource(const IDesktop& desktop, Point point, CColPick& record) {
+    // The fields are reset before the window lookup, so the early return below leaves no window
+    // data from an earlier sample.
+    record.SetSourceWindow(kNoWindow);
+    record.SetRelativePosition({0, 0});
+    record.SetSourceTitle({});
+    record.SetWindowClass({});
+
+    const WindowId under = desktop.WindowFromPoint(point);
+    if (under == kNoWindow) return;
+    const WindowId source = SourceOf(desktop, under);
+    record.SetSourceWindow(source);
+    record.SetSourceTitle(SourceTitleOf(desktop, source));
+    // The class is taken from the window directly under the point, not from the source.
+    record.SetWindowClass(
+        TruncateUtf16(desktop.ClassName(under), CDesktopSampler::kMaxClassName));
+
+    const Rect client = desktop.ClientRect(source);
+    // The position is in the source's client coordinates. For example, point (500,300) with client
+    // left/top (100,50) gives (400,250), which GotoColor adds back.
+    record.SetRelativePosition({point.x - client.left, point.y - client.top});
+}
+
+// Whether the window details at the sample's position differ from those it holds. The comparison
+// goes through a record, because its setters cut long texts.
+bool SourceChanged(const IDesktop& desktop, const CColPick& sample) {
+    CColPick current = sample;
+    DescribeSource(desktop, sample.Position(), current);
+    return !(current == sample);
 }
 
 }  // namespace
@@ -90,36 +140,12 @@
 void CDesktopSampler::SamplePixel(const IDesktop& desktop, const IClock& clock, Point point,
                                   CColPick& record) {
     const COleDateTime now = CColPick::StampNow(clock);
-    // Every field is reset before the window lookup, so an early return below leaves no window
-    // data from an earlier sample.
-    record.SetSourceWindow(kNoWindow);
     record.SetModified(now);
     record.SetVersion(1);
     record.SetColor(LowColorBits(desktop.PixelColor(point)));
     record.SetPosition(point);
-    record.SetRelativePosition({0, 0});
-    record.SetSourceTitle({});
-    record.SetWindowClass({});
-
-    const WindowId under = desktop.WindowFromPoint(point);
-    if (under == kNoWindow) return;
-    // The root owner becomes the source; without one, the window under the point is the source.
-    WindowId source = desktop.Ancestor(under, WindowAncestor::kRootOwner);
-    if (source == kNoWindow) source = under;
-    record.SetSourceWindow(source);
-
-    std::string title = desktop.WindowText(source);
-    // An untitled window with no owner gets kDesktopTitle; an untitled window that has an owner
-    // keeps the empty title.
-    if (title.empty() && desktop.Owner(source) == kNoWindow) title = kDesktopTitle;
-    record.SetSourceTitle(std::move(title));
-    // The class is taken from the window directly under the point, not from the source.
-    record.SetWindowClass(TruncateUtf16(desktop.ClassName(under), kMaxClassName));
-
-    const Rect client = desktop.ClientRect(source);
-    // The position is in the source's client coordinates. For example, point (500,300) with client
-    // left/top (100,50) gives (400,250), which GotoColor adds back.
-    record.SetRelativePosition({point.x - client.left, point.y - client.top});
+    // RefreshSample compares the same window details to notice a changed window.
+    DescribeSource(desktop, point, record);
 }
 
 NoColorCause CDesktopSampler::WhyNoColor(const IDesktop& desktop, Point point) {
@@ -140,15 +166,19 @@
                               ? Rect{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1}
                               : SampleSquare(cursor, method.size, m_s.desktop.VirtualScreen());
         // The change count over the sampled area (a 1×1 rectangle for a single pixel) tells
-        // whether anything there may have been redrawn.
+        // whether anything there may have been redrawn or a top-level window changed.
         const std::uint64_t changes = m_s.desktop.ChangeCount(area);
         const Watched now{cursor, method, changes};
         // exchange stores the new state and compares it with the old one. The same position,
         // method and count mean nothing moved since the last look, so nothing is read.
         if (std::exchange(m_watched, now) == now) return false;
         // The count moved, so the pixels are read; the record is resampled only when the color
-        // differs.
-        if (SampleColorAt(m_s.desktop, cursor, method) == sample.Color()) return false;
+        // or the window details differ. The windows are looked up only for an equal color: a
+        // window of the same color may have come to lie under the cursor, or moved there.
+        if (SampleColorAt(m_s.desktop, cursor, method) == sample.Color() &&
+            !SourceChanged(m_s.desktop, sample)) {
+            return false;
+        }
     }
     SamplePixel(m_s.desktop, m_s.clock, cursor, method, sample);
     return true;
